Closing a pad can take much longer than an application can afford. The destructor gives the queue up to ten reply time-outs to empty, then waits one time-out for each unanswered request, with no limit on the sum. Please add an optional setting, "CloseTimeout", in milliseconds, that limits the queue wait and the waits for outstanding answers taken together. The queue should get at most half of that time, so that ending a capture still has some. A nearer bound set by the caller must still hold. Without the setting, or with 0, closing should behave as it does today.

The destructor of WTVDevice waits in stages, and each stage has a limit of its own. First it calls waitUntilQueueEmpty() with the smaller of ten reply time-outs and mPending.untilBound(). Then it may end a running capture, and after that it loops over the outstanding requests, where each unanswered one costs a full time-out. Apart from a lost link, the only thing that can limit the sum is a wait bound that the caller happens to have set, and without either untilBound() is the largest uint32_t.

With a reply time-out of 200 and one id that has three unanswered requests, the queue may take 2000 ms and the loop another 600 ms, so closing can take 2600 ms before the capture is even counted. The reply time-out can also grow when answers come late. At 2000 ms the same situation allows 20000 ms for the queue and 6000 ms for the loop. Every single step is finite, yet an application that is shutting down has no way to say how long it can wait in all.

PendingMessages already has the right tool. A wait bound ends every wait for the pad on whichever thread it runs, and getAckTimeout() respects it, so the transports' own waits shorten as well. I therefore turn the setting into such a bound instead of measuring elapsed time separately in each stage. boundIn() takes the existing bound as its notAfter argument, so a caller whose own time runs out earlier keeps that earlier end. The object is being destroyed, so the previous bound does not need to be restored.

The bound has to be in place before the validity check, because dropping the transport follows even when the pad is not valid, and the transport may still wait in its destructor. I read the setting through configured(), which reports whether the configuration has an entry, and I treat 0 as no limit. This call now runs in a destructor, so I still have to check that configured() cannot throw on a malformed value. Ticks are 32 bits wide, so I cap the setting at INT32_MAX; a very large number then cannot wrap into a bound that probably looks as if it had already passed.

A bound alone would let a slow queue use up all the time, and the request to leave the capture state would then start with nothing left. So while the limit is set, the queue gets at most half of it. With "CloseTimeout" at 1000 and a reply time-out of 200, the queue may take 500 ms instead of 2000, and the waits that follow share what remains of the 1000 ms. With the setting at 3000 and a reply time-out of 2000, the queue gets 1500 ms instead of 20000.

The loop needs a small change too. Once the bound has passed, waitMessage() returns at once but still drops only one count per call, so the loop would run on and log every remaining request. With the limit in force I leave the loop as soon as mPending.cutShort() is true and write one line naming the first id given up. The saved reply time-out is still stored back afterwards, because the break only leaves the while. I make this early exit depend on the new setting, so that closing under a caller's bound alone logs what it logs now.

The setting limits waits, not every instruction of the teardown. A transport that blocks inside a system call, or one that is joining its thread, is not interrupted by it. That is why the comments speak of waits for the pad and do not promise a total closing time.

A test with the injected clock and sleep can pin this down. With three unanswered requests and a setting of 300, destruction should advance the clock by about 300 ms rather than 600, given an empty queue and no capture. A second case should set a caller's bound of 100 ms and see that it wins over the 300. A third should leave the setting out, then set it to 0, and find the three full time-outs in both runs.

@@ -5,7 +5,8 @@
  * settled by receivedMessage() as reports come in, and waited for in waitMessage(). Late answers
  * lengthen the reply time-out through keepPace(), while a lost link makes the waits end at once
  * until restoreLink(). Reports may arrive on the transport's threads, so the shared state is
- * atomic or locked and the order of steps in teardown matters.
+ * atomic or locked and the order of steps in teardown matters. The setting "CloseTimeout", when
+ * it is there and not 0, limits the teardown's waits for the pad taken together.
  */
 #include "paddriver/protocol/device/wtvdevice.h"
 
@@ -33,6 +34,9 @@
 
 // Without a reply time-out the destructor still waits this long per id.
 constexpr int kUnboundedDestructorWaitMs = 200;
+// The setting that limits the destructor's waits for the pad, all of them together, in
+// milliseconds. Without it, or with 0, each wait has only its own limit.
+constexpr const char* kCloseLimitSetting = "CloseTimeout";
 // The least time a pad is given to answer its identification.
 constexpr uint32_t kIdentificationBoundMs = 2000;
 
@@ -158,14 +162,27 @@
     // call.
     mListener.store(nullptr);
     lprintf5("%s(): terminating...\n", "WTVDevice::~WTVDevice");
+    uint32_t closeLimit = 0;
+    const bool limited = configured(kCloseLimitSetting, closeLimit) && closeLimit > 0;
+    if (limited) {
+        // Half the range of the ticks at most, so that the bound cannot wrap into the past.
+        closeLimit = std::min<uint32_t>(closeLimit, INT32_MAX);
+        // Set before the first wait and also for a pad that is not valid, since the transport's
+        // own waits end by it too. A nearer bound of the caller stays in force.
+        setWaitBound(boundIn(closeLimit, waitBound()));
+    }
     if (mTransport != nullptr && isValid1()) {
         // With a reply time-out of 200 the queue gets 10 * 200 = 2000 ms to empty, or 500 ms if
-        // the caller's bound is 500 ms away. Without a bound untilBound() is the largest uint32_t,
-        // so the 2000 stand.
+        // the bound is 500 ms away. Without a bound untilBound() is the largest uint32_t, so the
+        // 2000 stand.
         const int timeout = mReplyTimeout.load() > 0 ? mReplyTimeout.load() : kUnboundedDestructorWaitMs;
-        // What is queued leaves first, within ten reply time-outs and the
-        // caller's bound.
-        mTransport->waitUntilQueueEmpty(static_cast<int>(std::min<uint32_t>(10u * timeout, mPending.untilBound())));
+        // A close limit of 1000 leaves the queue 500 ms, so that ending a capture and the answers
+        // still outstanding have time as well.
+        const uint32_t queueShare = limited ? closeLimit / 2 : PendingMessages::kNoBound;
+        // What is queued leaves first, within ten reply time-outs, the
+        // bound and the queue's share of the close limit.
+        mTransport->waitUntilQueueEmpty(
+            static_cast<int>(std::min({10u * timeout, mPending.untilBound(), queueShare})));
         if (mAcquiring.load() && getStatus() == 2) {
             stopAcquire();
         }
@@ -179,8 +196,13 @@
         int count = 0;
         // The loop comes to an end because waitMessage() returns either with the id's count at 0
         // or after expire() has dropped one. An id with 3 unanswered requests thus costs three
-        // time-outs.
+        // time-outs, unless a close limit ends the loop before.
         while (mTransport->isConnected() && mPending.firstOutstanding(id, count)) {
+            if (limited && mPending.cutShort()) {
+                lprintf2("%s(): waits are cut short, message 0x%x and any after it are given up\n",
+                         "WTVDevice::~WTVDevice", static_cast<uint8_t>(id));
+                break;
+            }
             lprintf2("%s(): waiting for message 0x%x, count %d\n", "WTVDevice::~WTVDevice", static_cast<uint8_t>(id),
                      count);
             waitMessage(static_cast<uint8_t>(id));
